The copy tests for the gemmlowp backend pin down only part of what these entries promise. A refused reorg is judged by its return code alone, so one that scribbled on its output first would still pass. No reorg case looks at the quantisation of the output. The set-up pass, in which an entry should count the call, return 0 and write nothing, needs coverage for softmax, reshape and reorg, followed by an ordinary call on the same tensors. Please cover these points, since later layers and the prepare step rely on them.

The backend has one convention for its operator entries. A call is counted in call_index. In the set-up pass the entry then returns 0 at once. Otherwise it computes, makes the output's pending quantisation current and returns 0. Bad shapes give ERR_LOWP_PARAM with the output untouched. The copy entries are a good place to check this literally, because they do no arithmetic that could hide a mistake.

The reorg cases fall short of that convention in two ways. The three refusals pass a temporary u8_output straight into lowp_ops_reorg and compare only the return value. The output pointer is never kept, so nobody can look at it afterwards. The accepted calls, one for each direction, create their output without a quantisation and check only where the bytes land, so forgetting to make the pending quantisation current would go unnoticed.

Take the 4x3 output as an example. It holds 12 bytes, while the input holds 16. Under the present lines, an entry that wrote 12 bytes and then returned ERR_LOWP_PARAM passes. Under the new lines, the same entry fails, because the output must still read as twelve bytes of 0xA5, the fill that u8_output gives by default. The output of shape {1, 2, 4, 2} is the more interesting refusal: it has the right number of bytes, 16, but the wrong geometry, so an entry that starts copying before it finishes checking could do so without overrunning anything.

I turn the three refusals into a small local table of output shape and stride, and run one loop over it. The alternative is to name three outputs and repeat the byte comparison three times, which makes it easy to forget one. With a loop, a failure needs to say which row it came from, so each iteration carries a trace with the output shape and the stride. All three rows keep direction 1, as now. I do not extend them to direction 0, because I would have to check that the entry judges shapes identically there before expecting it.

For the accepted reorg calls I give both the input and the pending output quantisation a scale of 0.2 and a zero point of 4, and then expect exactly these on the output. Using equal values on both sides is deliberate. These entries move bytes without requantising, so the bytes only keep their meaning when the two quantisations agree. The check therefore says that the output ends up with the right quantisation, and does not claim to tell whether it came from the pending fields or from the input. At present the output is made with the default, scale 1 and zero point 0, and nobody reads it back.

The set-up pass needs the same treatment for several entries, so a table suits it too. Softmax and reshape, in their NCHW and NHWC forms, share one signature, but lowp_ops_reorg also takes a stride and a direction. A thin wrapper that fixes stride 2 and direction 1 lets it sit in the same table. Each row has its own input and output shapes, since reorg needs {1, 4, 2, 2} against {1, 1, 4, 4}, whereas the others work on 24 bytes. The workspace flag for the set-up pass is prepare_run; it starts false, and ordinary calls compute in that state.

For each row the test makes one call with prepare_run true and a second with it false, on the same tensors. The second call matters, because without it an entry that never wrote anything would satisfy the first half. For the reorg row, the first call must leave sixteen bytes of 0xA5 and raise call_index by one. The second must raise it by one more and put the input's sixteen bytes into the output. I measure call_index against its value before the first call, so the rows do not depend on each other's count.

Two details keep the comparison honest. The input values are drawn from 0 to 0x7F, so none of them equals the 0xA5 fill and any stray write shows. After the second call I check that the output is a permutation of the input, because reorg changes the order while the others do not. The exact reorg positions are already checked by the block formula, so this test only needs every byte to arrive. The output must then also have scale 0.2 and zero point 4. For softmax, which takes over the quantisation of its input, the equal values on both sides make the same expectation correct.

The permutation check needs the algorithm header, and the opening comment should mention the set-up pass. No engine code has to change, because every new expectation follows from the convention the entries already document. If one of them fails, it is the entry that deserves a look before the test does.

@@ -1,7 +1,9 @@
 // The gemmlowp entries that move bytes without requantising: reorg both
-// ways, reshape and the softmax copies.
+// ways, reshape and the softmax copies, each also in the set-up pass, where
+// it must only count the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 using LowpCopy = lowp_test::LowpOpsTest;
 
+// Reorg with stride 2 and direction 1, in the signature of the other copies.
+int reorg_by_2(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output) {
+  return lowp_ops_reorg(name, ws, input, output, 2, 1);
+}
+
+// An entry with the layout it works in and a pair of shapes it accepts.
+struct copy_entry {
+  const char* name;
+  int (*run)(const char*, _workspace_*, _vtensor_*, _vtensor_*);
+  int layout;
+  shape4 in, out;
+};
+
+const copy_entry kEntries[] = {
+    {"softmax", lowp_ops_softmax, kNCHW, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"softmax_nhwc", lowp_ops_softmax_nhwc, kNHWC, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"reshape", lowp_ops_reshape, kNCHW, {1, 1, 1, 24}, {1, 24, 1, 1}},
+    {"reshape_nhwc", lowp_ops_reshape_nhwc, kNHWC, {1, 1, 1, 24}, {1, 24, 1, 1}},
+    {"reorg", reorg_by_2, kNCHW, {1, 4, 2, 2}, {1, 1, 4, 4}},
+};
+
 TEST_F(LowpCopy, ReorgFollowsTheBlockFormulaBothWays) {
   // Reorg with stride 2 between 4 channels of 2x2 and 1 channel of 4x4, both holding 16 bytes,
   // with values 0..15.
@@ -33,8 +56,10 @@
     return w2 + 2 * 2 * (h2 + 2 * 2 * 0);
   };
   for (int direction : {0, 1}) {
-    _vtensor_* out = t.u8_output(os, kNCHW);
-    ASSERT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v), out, 2, direction), 0);
+    _vtensor_* out = t.u8_output(os, kNCHW, {0.2f, 4});
+    ASSERT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v, {0.2f, 4}), out, 2, direction), 0);
+    EXPECT_EQ(out->scale, 0.2f);
+    EXPECT_EQ(out->zero_point, 4);
     const auto got = read_u8(out, kNCHW);
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 2; ++j)
@@ -48,13 +73,18 @@
             EXPECT_EQ(got[a], v[z]);
         }
   }
-  // Shapes the formula would lead outside of are refused.
-  EXPECT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v), t.u8_output({1, 2, 4, 2}, kNCHW), 2, 1),
-            ERR_LOWP_PARAM);
-  // A stride of 0 and a 4x3 output (12 bytes) are refused as well.
-  EXPECT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v), t.u8_output(os, kNCHW), 0, 1), ERR_LOWP_PARAM);
-  EXPECT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v), t.u8_output({1, 1, 4, 3}, kNCHW), 2, 1),
-            ERR_LOWP_PARAM);
+  // Shapes the formula would lead outside of, a stride of 0 and a 4x3 output (12 bytes) are
+  // refused, and the output keeps its 0xA5 fill.
+  const struct {
+    shape4 out;
+    int stride;
+  } refused[] = {{{1, 2, 4, 2}, 2}, {os, 0}, {{1, 1, 4, 3}, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "output " << r.out << ", stride " << r.stride);
+    _vtensor_* out = t.u8_output(r.out, kNCHW);
+    EXPECT_EQ(lowp_ops_reorg("reorg", ws(), t.u8(is, kNCHW, v), out, r.stride, 1), ERR_LOWP_PARAM);
+    EXPECT_EQ(read_u8(out, kNCHW), std::vector<uint8_t>(r.out.count(), 0xA5));
+  }
 }
 
 TEST_F(LowpCopy, ReshapeAndSoftmaxCopyBytes) {
@@ -81,4 +111,27 @@
   }
 }
 
+TEST_F(LowpCopy, SetUpPassCountsTheCallAndMovesNothing) {
+  for (const copy_entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    // Values below the output's 0xA5 fill, so that any written byte shows.
+    const auto v = random_u8(rng, e.in.count(), 0, 0x7F);
+    _vtensor_* in = t.u8(e.in, e.layout, v, {0.2f, 4});
+    _vtensor_* out = t.u8_output(e.out, e.layout, {0.2f, 4});
+    const int32_t before = ws()->call_index;
+    ws()->prepare_run = true;
+    ASSERT_EQ(e.run(e.name, ws(), in, out), 0);
+    EXPECT_EQ(ws()->call_index, before + 1);
+    EXPECT_EQ(read_u8(out, e.layout), std::vector<uint8_t>(v.size(), 0xA5));
+    // The same call outside the set-up pass moves every byte; only reorg changes their order.
+    ws()->prepare_run = false;
+    ASSERT_EQ(e.run(e.name, ws(), in, out), 0);
+    EXPECT_EQ(ws()->call_index, before + 2);
+    const auto got = read_u8(out, e.layout);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), v.begin(), v.end()));
+    EXPECT_EQ(out->scale, 0.2f);
+    EXPECT_EQ(out->zero_point, 4);
+  }
+}
+
 }  // namespace
